The scorer tests check less than they should. The literal scorer is the reference that the fast one is judged against, yet the tests for infinities, affix covers and keys holding a NUL run only the fast scorer, and they compare by value although the file promises bit patterns. The worked case for totals at or below -1.0 uses only -1.5, so -1.0 itself is untested. Hold both scorers to the expected bits in every test, for roots and affixes in those later tests, and cover the limit at -1.0 from both sides.

The opening comment says that this file checks the fast and literal scorers by comparing bit patterns. The worked examples and the signed-zero test do that. The infinity test, the `prefix` test and the embedded-NUL test call only `fast_score`, and they pass plain doubles to `EXPECT_EQ`. The comment even admits that these three topics are pinned down on the fast scorer only.

That matters because the literal scorer serves as the oracle for the fast one in tests, fuzzing and benchmarks. If it mishandled an infinity or a NUL, this file would stay green, and the disagreement would show up elsewhere looking like a fault of the fast scorer. A hand-worked value is the one thing that can judge both, so each such value should be applied to both.

The second gap is in the worked examples. The case is named `total_at_or_below_minus_one`, but its table `sinking_total` gives `ab` the score -1.5, which is strictly below the limit. The rule is that a total counts only if it is strictly above -1.0, so the interesting input is -1.0 itself. It is also the value that marks a position without a cover, which makes it the easiest one to confuse.

I take the two missing sides of that limit as new tables. With `ab` at -1.0, `c` at 4.0 and `abc` at -0.5, the candidate `abc` must give -0.5, because the total for `ab` is not above -1.0. A scorer that accepted an equal total and built on it would give -1.0 + 4.0 = 3.0. With `ab` at -0.75 the total is above the limit, so the cover `ab` + `c` gives 3.25 and beats -0.5. The second table guards against a limit that is too strict, for instance one that rejects any negative running total.

Both tables run as root and as affix. The cover `ab` + `c` is one piece from the start plus one piece to the end, so an affix may have it too, and the expected values are the same for both kinds. The affix search in the fast scorer is probably separate code from the root search, so running only roots would leave its comparison with the limit unchecked. The single character `c` is whitelisted through `only_c`, as in the existing case.

For the missing scorer I could add a `literal_score` line next to each `fast_score` line. That is how the signed-zero test is written now, and it is exactly the repetition that lets one half be forgotten. I prefer one helper, `expect_both_scorers_give`, which takes the inputs in the order `fast_score` takes them, followed by the expected value. Once every test goes through it, a new test cannot quietly check one scorer, and the comparison is by bits everywhere.

A helper has one cost: a failure is reported at the helper's line and not at the line of the test that calls it. The messages therefore have to say more. Each assertion names its scorer and prints the actual and expected doubles, because two 64-bit integers from `bits_of` are hard to read, and a trace says whether the candidate was scored as a root or as an affix. `EXPECT_EQ` stays non-fatal, so a failure of the fast scorer does not hide the result of the literal one.

I should be honest about what bit comparison buys. For 4.5, 0.75, infinity and -1.0, equality of doubles and equality of bits accept the same results, so those assertions do not become stricter on that account. The difference shows with zeros: `EXPECT_EQ` on doubles accepts -0.0 where +0.0 is expected, while `bits_of` tells them apart. A single way of comparing means nobody has to decide which form a new expected value needs.

Infinities deserve one more input. Today `a` = +inf with `b` = -inf gives -1.0 through the fast scorer, because the sum is NaN and never stored. In the opposite order, -inf for `a` is itself not above -1.0, so the walk stops before any NaN arises, and the result is again -1.0 for a different reason. I add that order as `minus_plus`. In the literal scorer, `total > best[i]` is false for NaN and for -inf alike, so both values follow from its code. With `a` = +inf and `b` = 1.0 the total remains +inf. All three tables run for both kinds, since `a` followed by `b` is a valid affix cover.

The NUL test has a single key, the three bytes `a`, NUL, `b`, with score 0.75. Truncating at the NUL would already fail it, since the single character `a` is not whitelisted. It would not catch code that recognises the first two bytes and ignores what follows. I add a second key that differs only in the last byte, `c` in place of `b`, with score 0.5. Each candidate must then receive its own score: 0.75 for the first and 0.5 for the second. The keys still go in through `insert` with a `std::string` of explicit length, because `table_of` takes `const char*` and would cut them at the NUL.

The `prefix` test keeps its table and its expected 4.5. The literal scorer reaches it as `pref` + `ix` = 0.5 + 4.0, against `pre` + `fix` = 1.0 + 2.0 = 3.0, and both are allowed for an affix because each has exactly two pieces. The signed-zero test keeps its scores and its expected +0.0 for both kinds, and only its two assertions collapse into the helper call.

Every new score and sum is a multiple of a quarter or an infinity, so rounding cannot blur a bit comparison. The opening comment has to change as well, since its statement that some topics are checked on the fast scorer alone stops being true. No existing expectation is dropped, and the existing worked cases keep their names and values, so the parameterised test names remain stable and the new rows simply add four.

@@ -1,8 +1,8 @@
 /*
  * Checks the fast and literal scorers against hand-worked cover values, comparing bit patterns so
- * that the sign of a zero counts. The worked examples run both scorers on each case. The later
- * tests pin down infinities, affix covers and keys holding a NUL on the fast scorer, and signed
- * zeros on both.
+ * that the sign of a zero counts. Every check runs both scorers, through one helper. The worked
+ * examples take one candidate each; the later tests pin down infinities, signed zeros, affix covers
+ * and keys holding a NUL, for roots and affixes alike.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,10 @@
 // The root abc expects -0.5, from abc alone, and not ab + c = 2.5: the partial total -1.5 for ab
 // lies at or below -1.0, so that cover is not built on.
 InsertedScores sinking_total() { return table_of({{"ab", -1.5}, {"c", 4.0}, {"abc", -0.5}}); }
+// The two sides of that limit. A total of exactly -1.0 for ab is not built on either, so abc = -0.5
+// stands and not ab + c = 3.0. A total of -0.75 is above the limit, so ab + c = 3.25 wins.
+InsertedScores total_on_limit() { return table_of({{"ab", -1.0}, {"c", 4.0}, {"abc", -0.5}}); }
+InsertedScores total_above_limit() { return table_of({{"ab", -0.75}, {"c", 4.0}, {"abc", -0.5}}); }
 InsertedScores x_quarter() { return table_of({{"x", 0.25}}); }
 InsertedStrings only_x() { return set_of({"x"}); }
 InsertedScores empty_scores() { return table_of({}); }
@@ -66,6 +70,10 @@
     {"root_three_pieces", "abcd", CandidateKind::root, three_pieces, c_d, 3.0},
     {"affix_three_pieces", "abcd", CandidateKind::affix, three_pieces, c_d, -1.0},
     {"total_at_or_below_minus_one", "abc", CandidateKind::root, sinking_total, only_c, -0.5},
+    {"total_exactly_minus_one_root", "abc", CandidateKind::root, total_on_limit, only_c, -0.5},
+    {"total_exactly_minus_one_affix", "abc", CandidateKind::affix, total_on_limit, only_c, -0.5},
+    {"total_above_minus_one_root", "abc", CandidateKind::root, total_above_limit, only_c, 3.25},
+    {"total_above_minus_one_affix", "abc", CandidateKind::affix, total_above_limit, only_c, 3.25},
     {"one_char_whitelisted_root", "x", CandidateKind::root, x_quarter, only_x, 0.25},
     {"one_char_whitelisted_affix", "x", CandidateKind::affix, x_quarter, only_x, 0.25},
     {"one_char_not_whitelisted_root", "x", CandidateKind::root, x_quarter, nothing, -1.0},
@@ -86,13 +94,23 @@
 class WorkedExamples : public ::testing::TestWithParam<ScorerCase> {};
 
 // Both scorers must produce the same bits as the hand-worked value, which also makes them agree
-// with each other.
+// with each other. The messages give the doubles, since the bits alone are hard to read.
+void expect_both_scorers_give(std::string_view candidate, const InsertedScores& scores,
+                              const InsertedStrings& whitelist, CandidateKind kind, double expected) {
+    SCOPED_TRACE(kind == CandidateKind::root ? "scored as a root" : "scored as an affix");
+    const double from_fast = fast_score(candidate, scores, whitelist, kind);
+    const double from_literal = literal_score(candidate, scores, whitelist, kind);
+    EXPECT_EQ(bits_of(from_fast), bits_of(expected))
+        << "the fast scorer gives " << from_fast << ", expected " << expected;
+    EXPECT_EQ(bits_of(from_literal), bits_of(expected))
+        << "the literal scorer gives " << from_literal << ", expected " << expected;
+}
+
 TEST_P(WorkedExamples, FastAndLiteralScorersGiveTheExpectedValue) {
     const ScorerCase& c = GetParam();
     InsertedScores scores = c.scores();
     InsertedStrings whitelist = c.whitelist();
-    EXPECT_EQ(bits_of(fast_score(c.candidate, scores, whitelist, c.kind)), bits_of(c.expected));
-    EXPECT_EQ(bits_of(literal_score(c.candidate, scores, whitelist, c.kind)), bits_of(c.expected));
+    expect_both_scorers_give(c.candidate, scores, whitelist, c.kind, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scorer, WorkedExamples, ::testing::ValuesIn(scorer_cases),
@@ -101,9 +119,13 @@
 TEST(Scorer, InfinitiesFollowIeeeArithmetic) {
     InsertedStrings whitelist = set_of({"a", "b"});
     InsertedScores plus_minus = table_of({{"a", INFINITY}, {"b", -INFINITY}});
-    EXPECT_EQ(fast_score("ab", plus_minus, whitelist, CandidateKind::root), -1.0);  // inf + -inf is NaN, never stored
+    InsertedScores minus_plus = table_of({{"a", -INFINITY}, {"b", INFINITY}});
     InsertedScores plus = table_of({{"a", INFINITY}, {"b", 1.0}});
-    EXPECT_EQ(fast_score("ab", plus, whitelist, CandidateKind::root), INFINITY);
+    for (CandidateKind kind : {CandidateKind::root, CandidateKind::affix}) {
+        expect_both_scorers_give("ab", plus_minus, whitelist, kind, -1.0);  // inf + -inf is NaN, never stored
+        expect_both_scorers_give("ab", minus_plus, whitelist, kind, -1.0);  // -inf for a is not built on
+        expect_both_scorers_give("ab", plus, whitelist, kind, INFINITY);
+    }
 }
 
 TEST(Scorer, SignedZeroScoresGiveAPositiveZeroTotal) {
@@ -111,8 +133,7 @@
     InsertedStrings whitelist = set_of({"a", "b"});
     InsertedScores scores = table_of({{"ab", -0.0}, {"a", -0.0}, {"b", -0.0}});
     for (CandidateKind kind : {CandidateKind::root, CandidateKind::affix}) {
-        EXPECT_EQ(bits_of(fast_score("ab", scores, whitelist, kind)), bits_of(0.0));
-        EXPECT_EQ(bits_of(literal_score("ab", scores, whitelist, kind)), bits_of(0.0));
+        expect_both_scorers_give("ab", scores, whitelist, kind, 0.0);
     }
 }
 
@@ -121,18 +142,25 @@
 TEST(Scorer, AffixUsesSuffixesAfterAnyUsablePrefix) {
     InsertedStrings whitelist = set_of({});
     InsertedScores scores = table_of({{"pre", 1.0}, {"pref", 0.5}, {"fix", 2.0}, {"ix", 4.0}});
-    EXPECT_EQ(fast_score("prefix", scores, whitelist, CandidateKind::affix), 4.5);  // pref + ix
-    EXPECT_EQ(fast_score("prefix", scores, whitelist, CandidateKind::root), 4.5);
+    for (CandidateKind kind : {CandidateKind::root, CandidateKind::affix}) {
+        expect_both_scorers_give("prefix", scores, whitelist, kind, 4.5);  // pref + ix
+    }
 }
 
-// The key and the candidate are three bytes long with a NUL in the middle, so the whole
-// string_view length counts and not a NUL terminator.
+// Each key is also a candidate, three bytes long with a NUL in the middle, so the whole string_view
+// length counts and not a NUL terminator. The keys differ only after the NUL, so each candidate
+// shows that the last byte is compared too.
 TEST(Scorer, KeysWithEmbeddedNulAreWholePieces) {
-    std::string candidate("a\0b", 3);
-    InsertedScores scores(1);
-    scores.insert(candidate, 0.75);
-    EXPECT_EQ(fast_score(candidate, scores, set_of({}), CandidateKind::root), 0.75);
-    EXPECT_EQ(fast_score(candidate, scores, set_of({}), CandidateKind::affix), 0.75);
+    std::string ends_in_b("a\0b", 3);
+    std::string ends_in_c("a\0c", 3);
+    InsertedStrings whitelist = set_of({});
+    InsertedScores scores(2);
+    scores.insert(ends_in_b, 0.75);
+    scores.insert(ends_in_c, 0.5);
+    for (CandidateKind kind : {CandidateKind::root, CandidateKind::affix}) {
+        expect_both_scorers_give(ends_in_b, scores, whitelist, kind, 0.75);
+        expect_both_scorers_give(ends_in_c, scores, whitelist, kind, 0.5);
+    }
 }
 
 }  // namespace
